The tests for the memory commands and for the DimX blocks repeat the same search-and-compare statement for every text they expect in a script's output. When one fails, the report shows two equal position numbers but not what the script printed. In these two tests, state the repeated check once per test, and have a failure show both the missing text and the output. Keep every expected text as it is.

Both tests run one script, keep the result in r and then look for several fragments in r.output. The memory commands test does this four times, for the StoExpr line and the three Show lines. The DimX test does it twice, for the matrix listing and the vector line. Each statement has the same form, an EXPECT_NE between r.output.find and std::string::npos, and only the literal differs. The expected texts are what matters here, and they sit inside repeated code.

The failure report is the larger weakness. Suppose Show(h) printed "Number h = 19.6" instead of "Number h = 19.62". Today the check for "Ln 4: Show(h) => Number h = 19.62" fails and GoogleTest prints the expression, which includes the literal, and then npos against npos, on a 64-bit build 18446744073709551615 twice. That says the text is absent but not what the script wrote in its place, so the next step is to add a print and run the test again. With the new check the same failure prints the expected text, then "not in:", then the whole output, where the wrong number can be read directly.

I put the fragments of each test in a local array named shown and check them in one loop. The message has to stream the fragment explicitly, because inside a loop GoogleTest prints the expression with the variable name text and no longer with the literal. Without that, the shorter form would report less than the present one. Streaming r.output as well is reasonable, since these scripts have only a few lines and their output is short. A shared helper function would also work, but the loop body is a single statement, and a local array keeps the expected texts next to the script that produces them.

The strength of the checks must not change. The fragments stay character for character the same, including the run of blanks after "STOEXPR = f:" and the tabs and line ends in the matrix listing. I keep EXPECT_NE rather than an ASSERT, so one missing fragment does not hide the others. The loop searches from the start of the output each time, as the separate statements do, so it adds no requirement about order. The two comments in the DimX test, about the last row's line ends and about the 1x1 block shown as a Vector line, explain individual fragments, so they move into the array directly above the fragment they describe.

For passing input nothing differs: "Ln 5: Show(f) => Function f = g*2" is found now and will be found by the loop, and neither form prints anything. The counts of commands and errors and the comparison of the variable list stay separate statements, because they compare exact values rather than search for a fragment. No new case is needed, since the same six fragments are still checked and only the way a miss is reported improves.

@@ -116,11 +116,14 @@
     // Var with no ";" and value.
     EXPECT_EQ(r.commands, 8);
     EXPECT_EQ(r.errors, 2);
-    EXPECT_NE(r.output.find("Ln 3: STOEXPR = f:                     \r\n Result => Number h = 19.62"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("Ln 4: Show(h) => Number h = 19.62"), std::string::npos);
-    EXPECT_NE(r.output.find("Ln 5: Show(f) => Function f = g*2"), std::string::npos);
-    EXPECT_NE(r.output.find("Ln 6: Show(pi) => Constant pi = 3.1416"), std::string::npos);
+    const char* const shown[] = {
+        "Ln 3: STOEXPR = f:                     \r\n Result => Number h = 19.62",
+        "Ln 4: Show(h) => Number h = 19.62",
+        "Ln 5: Show(f) => Function f = g*2",
+        "Ln 6: Show(pi) => Constant pi = 3.1416",
+    };
+    for (const char* text : shown)
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\nnot in:\n" << r.output;
     // f is a function, so it is absent from the variable list.
     EXPECT_EQ(varFuncListText(ListKind::Vars), "g=9.81;h=19.62;");
 }
@@ -132,11 +135,14 @@
     EXPECT_EQ(r.errors, 0);
     // The two mA lines, mB, and the two Show lines make 4 commands.
     EXPECT_EQ(r.commands, 4);  // a block is one command
-    // The last row ends in "\r\n" and the result line adds its own "\r\n\r\n".
-    EXPECT_NE(r.output.find("Matrix: mA(1,1)=1\tmA(1,2)=2\t\r\nmA(2,1)=3\tmA(2,2)=4\t\r\n\r\n\r\nLn 5"),
-              std::string::npos);
-    // The 1x1 block is shown as a single-index Vector line.
-    EXPECT_NE(r.output.find("Vector: vE(1)=9\t"), std::string::npos);
+    const char* const shown[] = {
+        // The last row ends in "\r\n" and the result line adds its own "\r\n\r\n".
+        "Matrix: mA(1,1)=1\tmA(1,2)=2\t\r\nmA(2,1)=3\tmA(2,2)=4\t\r\n\r\n\r\nLn 5",
+        // The 1x1 block is shown as a single-index Vector line.
+        "Vector: vE(1)=9\t",
+    };
+    for (const char* text : shown)
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\nnot in:\n" << r.output;
 }
 
 TEST_F(InterpreterTest, FormattedValues) {
